ValidatorParallel promises that the worker number passed to a part names the thread, so that callers can keep per-thread state without a lock. The tests barely hold it to that. The refused-thread cases ignore the number, and the ForWatched case with three workers only checks that it is below three, so two threads sharing a number would go unnoticed and callers' state would be corrupted. Please have the tests pin the promise down for For and ForWatched: with refused threads, with every worker busy at once, with unlocked per-worker state, and with work nested inside other work.

The contract of ValidatorParallel says that worker is below workers and names the thread, so that each thread can keep state of its own. That sentence is what allows a caller to index a plain vector by worker and write to it without a lock. If it breaks, the result is a data race in the caller's code, which shows up as a wrong total now and then and is hard to trace back.

The tests I am looking at do not check this. In EveryPartIsDoneWhenThreadsAreRefused, both the For and the ForWatched callbacks leave the second parameter unnamed and only call counts.Done(part). In ForWatchedWatchesOnTheCallingThreadWhileThePartsRun the number is compared with EXPECT_LT(worker, 3u) and then forgotten. A range check says nothing about which thread holds which number.

Take a faulty ForWatched that passes worker 2 to all three of its threads. Under the present lines EXPECT_LT(2, 3u) holds for each part, every part is still done once, and the test passes. What I want is for the second thread that turns up as worker 2 to make the test fail.

So the tests need a record of which thread used which number. I add a small class, WorkerThreads, beside PartCounts in the anonymous namespace. It holds one std::thread::id per worker number, and a default-constructed id means that the number has not come up yet. Each part calls Seen(worker), which notes the calling thread under a mutex. The file already includes both headers this takes, <mutex> and <thread>.

Seen sets mixedUp in three cases: the number is out of range, the number already belongs to another thread, or the calling thread already has another number. With the faulty ForWatched above, the first thread is stored under 2, the second finds a different id there, and EachNamesOneThread answers false. A number of 5 with three workers also sets mixedUp, and Seen returns before it indexes the vector.

Seen could call the gtest macros itself, but then a fault would be reported once per part, possibly hundreds of times. A flag read once after the work gives one clear failure under the SCOPED_TRACE of the case. It also matches PartCounts, which collects during the work and is asked afterwards through EachOnce.

Thread ids can be reused once a thread has been joined, so one record must not span two calls. Each call therefore gets a fresh WorkerThreads. Within one call the threads are probably all joined only at the end, since the header describes exceptions as rethrown once every thread has stopped, so an id should not come back while the record is in use.

The refused-thread test is the most interesting existing place, because the numbering is most likely to slip when fewer threads start than were asked for. Its run function now takes the record as well, and the For and ForWatched cases fill it. InOrder passes its build callback a text and no worker, so that case takes the parameter unnamed, and its record stays empty.

That test can also bound the number of workers seen. With allowed at 0, only the calling thread is left to do parts, so at most one number may come up. With allowed at 1, at most two may, the started thread and the caller. Hence the check that SeenCount is no more than allowed + 1. It is an upper bound because a started thread may find no parts left, and because ForWatched does not use the caller for parts when a thread did start.

A record of whichever threads happen to run is not enough by itself, since on a quick run one thread may take every part and nothing is proved about the others. One new test therefore uses four parts on four workers and lets no part end before all four have begun, using a counter and a Latch. Then all four numbers must come up, each on its own thread. For counts the calling thread among its workers and ForWatched uses threads of their own, so the test also checks whether the caller is among those seen.

That rendezvous could hang if fewer than four threads ever did parts. Latch::Wait gives up after its limit of 30 seconds and answers false, so the EXPECT_TRUE around it turns a hang into a failure. The test does assume that the machine can start the threads it is asked for, which existing tests that wait on a latch from worker threads probably rely on as well.

The second new test uses the promise the way a caller would. Each part adds its own number to sums.at(worker), a plain size_t with no lock around the addition. For 2000 parts the sums must come to 2000 * 1999 / 2, which is 1999000, with one, two and four workers. The at call makes a number out of range throw, and the header says that such an exception reaches the caller. The mutex in Seen orders some of the accesses, so the ownership record is the sharper check, and the total confirms that nothing is lost.

The third new test covers work started from inside other work, which the header allows. Six outer parts on two workers each run fifty inner parts on three workers. Each inner call has its own record, because its numbers start afresh and have nothing to do with the outer ones. Using outerPart * kInner + innerPart as the index gives 300 distinct slots, so EachOnce also shows that no inner part is lost or repeated.

All three new tests apply alike to For and ForWatched, so I put the two behind a small table, kWorkerRuns, instead of writing each test twice. ForWatched gets a watch that always answers true, and its answer is checked there. The existing checks all stay, including EXPECT_LT(worker, 3u), which still gives the most direct message for a number out of range. I rest the expectations on the documented contract alone, and in particular I do not assert which number the calling thread has in For, since the header does not promise one.

@@ -48,6 +48,72 @@
   std::vector<std::atomic<int>> counts;
 };
 
+// Which thread did parts under each worker number, noted from any thread. For
+// one call only: a later call's threads are others.
+class WorkerThreads {
+ public:
+  explicit WorkerThreads(size_t workers) : threads(workers) {}
+  // Notes that the calling thread does a part as worker.
+  void Seen(size_t worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> held(lock);
+    if (worker >= threads.size()) {
+      mixedUp = true;
+      return;
+    }
+    for (size_t other = 0; other < threads.size(); ++other) {
+      if (other != worker && threads[other] == self) mixedUp = true;
+    }
+    if (threads[worker] == std::thread::id()) threads[worker] = self;
+    if (threads[worker] != self) mixedUp = true;
+  }
+  // Whether every number seen was in range and stood for one thread, and no
+  // thread had two numbers.
+  bool EachNamesOneThread() const {
+    std::lock_guard<std::mutex> held(lock);
+    return !mixedUp;
+  }
+  // How many of the numbers came up.
+  size_t SeenCount() const {
+    std::lock_guard<std::mutex> held(lock);
+    size_t seen = 0;
+    for (const std::thread::id& thread : threads) {
+      if (thread != std::thread::id()) ++seen;
+    }
+    return seen;
+  }
+  // Whether thread did parts under one of the numbers.
+  bool Names(std::thread::id thread) const {
+    std::lock_guard<std::mutex> held(lock);
+    for (const std::thread::id& named : threads) {
+      if (named == thread) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<std::thread::id> threads;  // by worker; no thread until seen
+  bool mixedUp = false;
+};
+
+using PartWork = std::function<void(size_t part, size_t worker)>;
+
+// The functions that tell each part its worker.
+struct WorkerRun {
+  const char* name;
+  bool callerWorks;  // else only threads of their own do the parts
+  void (*run)(size_t parts, size_t workers, const PartWork& work);
+};
+const WorkerRun kWorkerRuns[] = {
+    {"For", true, &ValidatorParallel::For},
+    {"ForWatched", false,
+     [](size_t parts, size_t workers, const PartWork& work) {
+       EXPECT_TRUE(ValidatorParallel::ForWatched(
+           parts, workers, work, [] { return true; }, kWatchInterval));
+     }},
+};
+
 }  // namespace
 
 // A system out of threads refuses the first of them or a later one: the
@@ -57,16 +123,19 @@
   constexpr size_t kWorkers = 4;
   struct Case {
     const char* name;
-    std::function<void(PartCounts& counts)> run;
+    std::function<void(PartCounts& counts, WorkerThreads& threads)> run;
   };
   const Case cases[] = {
       {"For",
-       [](PartCounts& counts) {
-         ValidatorParallel::For(kParts, kWorkers,
-                                [&counts](size_t part, size_t) { counts.Done(part); });
+       [](PartCounts& counts, WorkerThreads& threads) {
+         ValidatorParallel::For(kParts, kWorkers, [&](size_t part, size_t worker) {
+           threads.Seen(worker);
+           counts.Done(part);
+         });
        }},
+      // InOrder tells its parts no worker.
       {"InOrder",
-       [](PartCounts& counts) {
+       [](PartCounts& counts, WorkerThreads&) {
          std::string delivered;
          EXPECT_TRUE(ValidatorParallel::InOrder(
              kParts, kWorkers,
@@ -81,9 +150,13 @@
          EXPECT_EQ(AllParts(kParts), delivered);
        }},
       {"ForWatched",
-       [](PartCounts& counts) {
+       [](PartCounts& counts, WorkerThreads& threads) {
          EXPECT_TRUE(ValidatorParallel::ForWatched(
-             kParts, kWorkers, [&counts](size_t part, size_t) { counts.Done(part); },
+             kParts, kWorkers,
+             [&](size_t part, size_t worker) {
+               threads.Seen(worker);
+               counts.Done(part);
+             },
              [] { return true; }, kWatchInterval));
        }},
   };
@@ -92,8 +165,12 @@
       SCOPED_TRACE(std::string(c.name) + ", threads allowed: " + std::to_string(allowed));
       PartCounts counts(kParts);
       RefusedThreads refused(allowed);
-      c.run(counts);
+      WorkerThreads threads(kWorkers);
+      c.run(counts, threads);
       EXPECT_GT(refused.Refused(), 0u);
+      EXPECT_TRUE(threads.EachNamesOneThread());
+      // The threads that started and the calling thread, at most.
+      EXPECT_LE(threads.SeenCount(), allowed + 1);
       EXPECT_TRUE(counts.EachOnce());
     }
   }
@@ -105,12 +182,14 @@
   // Part 100 waits until the calling thread has watched once.
   Latch watched;
   PartCounts counts(kParts);
+  WorkerThreads threads(3);
   std::atomic<bool> partOnCaller{false};
   size_t watches = 0;
   const bool completed = ValidatorParallel::ForWatched(
       kParts, 3,
       [&](size_t part, size_t worker) {
         EXPECT_LT(worker, 3u);
+        threads.Seen(worker);
         if (std::this_thread::get_id() == caller) partOnCaller = true;
         if (part == 100) watched.Wait();
         counts.Done(part);
@@ -125,6 +204,7 @@
   EXPECT_TRUE(completed);
   EXPECT_GE(watches, 1u);
   EXPECT_FALSE(partOnCaller.load());
+  EXPECT_TRUE(threads.EachNamesOneThread());
   EXPECT_TRUE(counts.EachOnce());
 }
 
@@ -225,6 +305,69 @@
   }
 }
 
+// As many parts as workers, none ending before all have begun: every worker
+// number comes up, each on a thread of its own.
+TEST(ValidatorParallelTest, EveryWorkerNumberComesUpWhenAllWorkersAreBusy) {
+  constexpr size_t kWorkers = 4;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const WorkerRun& r : kWorkerRuns) {
+    SCOPED_TRACE(r.name);
+    WorkerThreads threads(kWorkers);
+    std::atomic<size_t> begun{0};
+    Latch allBegun;
+    r.run(kWorkers, kWorkers, [&](size_t, size_t worker) {
+      threads.Seen(worker);
+      if (++begun == kWorkers) allBegun.Open();
+      EXPECT_TRUE(allBegun.Wait());
+    });
+    EXPECT_TRUE(threads.EachNamesOneThread());
+    EXPECT_EQ(kWorkers, threads.SeenCount());
+    EXPECT_EQ(r.callerWorks, threads.Names(caller));
+  }
+}
+
+// A part may change the state kept for its worker without a lock.
+TEST(ValidatorParallelTest, EachWorkerKeepsStateOfItsOwn) {
+  constexpr size_t kParts = 2000;
+  for (const WorkerRun& r : kWorkerRuns) {
+    for (size_t workers : {1, 2, 4}) {
+      SCOPED_TRACE(std::string(r.name) + ", workers: " + std::to_string(workers));
+      WorkerThreads threads(workers);
+      std::vector<size_t> sums(workers);
+      r.run(kParts, workers, [&](size_t part, size_t worker) {
+        threads.Seen(worker);
+        sums.at(worker) += part;
+      });
+      size_t total = 0;
+      for (size_t sum : sums) total += sum;
+      EXPECT_EQ(kParts * (kParts - 1) / 2, total);
+      EXPECT_TRUE(threads.EachNamesOneThread());
+    }
+  }
+}
+
+// Work run from inside other work numbers its workers afresh.
+TEST(ValidatorParallelTest, WorkInsideWorkHasWorkerNumbersOfItsOwn) {
+  constexpr size_t kOuter = 6;
+  constexpr size_t kInner = 50;
+  for (const WorkerRun& r : kWorkerRuns) {
+    SCOPED_TRACE(r.name);
+    PartCounts counts(kOuter * kInner);
+    WorkerThreads outer(2);
+    r.run(kOuter, 2, [&](size_t outerPart, size_t outerWorker) {
+      outer.Seen(outerWorker);
+      WorkerThreads inner(3);
+      r.run(kInner, 3, [&](size_t innerPart, size_t innerWorker) {
+        inner.Seen(innerWorker);
+        counts.Done(outerPart * kInner + innerPart);
+      });
+      EXPECT_TRUE(inner.EachNamesOneThread());
+    });
+    EXPECT_TRUE(outer.EachNamesOneThread());
+    EXPECT_TRUE(counts.EachOnce());
+  }
+}
+
 TEST(ValidatorParallelTest, InOrderDeliversEveryPartInTheOrderOfTheParts) {
   struct Case {
     size_t parts;
